`kolt compare` measures PSNR and SSIM over whole images, so pixels near the edges count as much as the rest. Block-based filters often behave differently there, and a few bad rows or columns can hide how well the interior matches. Today the only remedy is to crop both files by hand first. Please add a `--border N` option that leaves the outermost N rows and columns on each side out of both figures, for grey and colour comparisons. Without it the results stay as they are. A border that leaves no pixels should be refused with a clear message.

`CompareCommand` carries two paths and the `luma` flag, and nothing says which part of the images to measure. After the finite check, `compareCommand` goes straight on to the figures, so each pixel of both images enters them. That is the right default, but it mixes two questions: how good the interior is, and how good the edges are. Pixels at the edge have neighbours on one side only, so a denoiser probably has less to work with there. Someone who wants the interior alone has to crop both files with another tool and then compare the crops.

I want to do the cropping on the decoded images, between the checks and the figures. The alternative is to hand a border to the code that computes PSNR and SSIM. However, `psnr` takes flat spans and `ssim` takes spans with a row and column count, and neither has a notion of a margin inside a larger image. Smaller images of the ordinary kind let both the colour and the grey path work without changes, because they only need `rows`, `cols` and `pixels` to agree. The price is one temporary copy of each interior, which is modest next to decoding the files.

The helper, `withoutBorder`, has to respect the storage order. Pixels are column-major with one plane per channel, so what remains of a column is one contiguous run of samples. The run starts at `(k * cols + j) * rows + border` for column `j` of channel `k` and is `inner.rows` long. Going through the channels in order, and through the kept columns within each, gives the same planar layout again. `channels` must be carried over, because the colour branch asks `hasAlpha` after the crop and its note about alpha should still appear. An alpha plane is cropped with the rest and remains the last channel.

The position relative to `checkFinite` matters. That function names the first pixel that is NaN or infinite, and a position counted inside a crop would mislead whoever looks it up in the file. I therefore keep the check on the whole images and crop afterwards. The consequence is that a NaN inside the ignored border still stops the comparison. I accept that, because such a file is damaged either way. The crop also comes after `colour` is settled, so an image whose only colour lies in its border is still compared as colour.

The border needs a lower and an upper limit. A negative value makes no sense whatever the images are, so `CLI::NonNegativeNumber` rejects it while the command line is parsed. The upper limit depends on the size of the images, so it is a runtime error, like the size mismatch just above it. At least one row and one column must remain, which means the border may be at most `(std::min(a.rows, a.cols) - 1) / 2`. Writing the test this way avoids computing `2 * border` for a huge value, which would overflow `int`. Looking at `a` is enough, since both images are known to have the same size at that point.

Take two grey images of 20 x 20 pixels that differ by 0.1 in the outermost ring and are identical elsewhere. The ring holds 76 of the 400 pixels, so the mean squared error is 0.0019 and the PSNR is about 27.21 dB. That is what the present code measures, although the interior is perfect. With `--border 1` the images become 18 x 18 and identical, so `psnr` returns infinity and the SSIM is 1. With `--border 10` the limit is 9, and the command stops with "--border 10 leaves nothing of the images, which are 20 x 20 pixels".

Between those cases lies a border that leaves pixels, but too few for the 11 x 11 SSIM window. On the same 20 x 20 images, `--border 5` leaves 10 x 10. PSNR is still well defined there, so I do not refuse it. `ssimText` already covers small images by saying why there is no figure, and the cropped images reach it like any others. The default border is 0, which skips the new branch entirely, so existing command lines keep their output. The help gains the option and a sentence in the footer.

Tests should pin down the ring example with and without the option, and a non-square image, so that a mix-up of rows and columns shows. A colour pair that differs only in one channel's border covers the plane offsets, and an RGBA pair shows that the alpha note survives. For the limits, a 20 x 20 pair should accept 9 and refuse 10, a negative value should be a usage error, and a NaN in the border should still be reported at its position in the file.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -24,6 +25,7 @@
 struct CompareCommand {
   std::string a, b;
   bool luma = false;
+  int border = 0;  // rows and columns left out on each side
 };
 
 // Three channels alone do not make a picture colour: one that isGreyColour accepts takes the grey
@@ -37,6 +39,27 @@
   const std::size_t plane = static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.cols);
   const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(k * plane);
   return Image{image.rows, image.cols, image.bitDepth, std::vector<double>(first, first + static_cast<std::ptrdiff_t>(plane))};
+}
+
+// `image` without its `border` outermost rows and columns on each side, in every channel. The
+// caller must keep 2 * border below both image.rows and image.cols.
+Image withoutBorder(const Image& image, int border) {
+  Image inner;
+  inner.rows = image.rows - 2 * border;
+  inner.cols = image.cols - 2 * border;
+  inner.bitDepth = image.bitDepth;
+  inner.channels = image.channels;
+  inner.pixels.reserve(static_cast<std::size_t>(inner.rows) * static_cast<std::size_t>(inner.cols) *
+                       static_cast<std::size_t>(inner.channels));
+  const auto rows = static_cast<std::ptrdiff_t>(image.rows), cols = static_cast<std::ptrdiff_t>(image.cols);
+  for (int k = 0; k < image.channels; ++k) {
+    for (int j = border; j < image.cols - border; ++j) {
+      // Pixels are column-major, so what is kept of a column is one run of samples.
+      const auto first = image.pixels.begin() + (k * cols + j) * rows + border;
+      inner.pixels.insert(inner.pixels.end(), first, first + inner.rows);
+    }
+  }
+  return inner;
 }
 
 // Shorter than psnrText, without unit or explanation, because three of these share one pair of
@@ -89,6 +112,17 @@
   }
   checkFinite(c.a, a);
   checkFinite(c.b, b);
+  // Cropped only after checkFinite, so that a pixel it names is counted from the edge of the file's
+  // image.
+  if (c.border > 0) {
+    // The side is halved because doubling a huge border would overflow.
+    if (c.border > (std::min(a.rows, a.cols) - 1) / 2) {
+      throw std::runtime_error("--border " + std::to_string(c.border) +
+                               " leaves nothing of the images, which are " + sizeName(a) + " pixels");
+    }
+    a = withoutBorder(a, c.border);
+    b = withoutBorder(b, c.border);
+  }
   if (colour) {
     // Goes to the error stream, so that standard output carries the figures alone.
     if (hasAlpha(a) || hasAlpha(b)) std::cerr << "note: the alpha channel is left out of the comparison\n";
@@ -113,10 +147,14 @@
   cmp->add_option("A", compareArgs.a, "Reference image, e.g. the clean original")->required()->type_name("FILE");
   cmp->add_option("B", compareArgs.b, "Image to measure against it")->required()->type_name("FILE");
   cmp->add_flag("--luma", compareArgs.luma, "Compare colour input as grey (ITU-R BT.709 luma)");
+  cmp->add_option("--border", compareArgs.border, "Leave out the outermost N rows and columns on each side (default 0)")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
   cmp->footer(
       "Both images are scaled to 0..1 first, so an 8-bit and a 16-bit file can be compared.\n"
       "Two colour images are compared over R, G and B together (PSNR over all their samples, SSIM\n"
       "the mean of the channels') and channel by channel; alpha is left out.\n"
+      "With --border N both figures come from what remains inside the border.\n"
       "Example:\n"
       "  kolt compare clean.png denoised.png\n\n" + std::string(kExitFooter));
   return {cmp, [args] { return compareCommand(*args); }};
